The random runs that compare the sorted 32-bit and 64-bit tables with a std::map look at the stored entries once, after the last operation. An entry that is misplaced or paired with the wrong value partway through, and then removed, can go unnoticed. When the final comparison does fail, nothing says when the contents went wrong. Let each of these runs also compare the full contents at a chosen interval along the way, and report how many operations had been done when a comparison fails. Keep the current seeds, operation counts and final comparison.

CheckAgainstStdMap seeds a std::mt19937, builds a std::map called oracle, applies all operations in one loop and only then compares contents, starting with ASSERT_EQ on the two counts. Inside the loop, the result of Add is compared with the result of emplace, and Remove probably gets the same treatment. Those are checks on return values. They say whether a key was new or present, not where the table stored it or which value sits beside it.

That leaves a real blind spot. The tables keep keys and values in two parallel arrays, so a wrong pairing can exist without any bool being wrong. Suppose key 7 got the wrong value at operation 120 of the first run and was removed at operation 190. At present the only content comparison comes after operation 3000, when that entry no longer exists, so the run could pass. With a comparison every 50 operations, the one after operation 150 would look at key 7 while it is still stored with the wrong value.

I want the comparison to be repeatable, so I separate the three jobs that the helper does now. ApplyRandomOperations performs a number of random steps, ExpectSameEntries compares the contents, and CheckAgainstStdMap alternates between them. The existing loop and the existing comparison can stay as they are and simply become the bodies of the first two functions. Putting the whole comparison inside the step loop behind a condition would also work, but it would nest two loops and mix the index of an entry with the number of the step.

The random sequence must not change, because the fixed seeds exist to make failures reproducible. For that reason CheckAgainstStdMap owns the generator and passes it to ApplyRandomOperations by reference. Splitting 3000 operations into batches then draws the same numbers in the same order as one long loop, and the final state being compared is the same as today. Passing the generator by value would be a quiet mistake, since each batch would replay the same draws.

The interval is an explicit argument, checkInterval, because the runs differ in cost. The first run keeps its keys below 500, so its table stays small and a comparison every 50 operations gives 60 comparisons in 3000 operations. The second run draws full-range keys that rarely repeat, so its table keeps growing, and I use 250, which gives 8 comparisons in 2000 operations. The 64-bit run uses 100, which gives 30 comparisons. Today each of these runs makes one.

An interval need not divide the number of operations. Each batch is the smaller of checkInterval and the operations that remain, so 10 operations with an interval of 4 would be compared after 4, 8 and 10. The last comparison therefore always falls on the final state, and no state is compared twice. An interval of 0 would never advance, so the comment on the helper requires at least 1. All three calls meet that, and a special meaning for 0 would serve no one here.

Failure behaviour needs some care once the comparison is its own function. ASSERT_EQ returns only from the function that contains it, so the comment saying that it stops the test has to be corrected. After a count mismatch, CheckAgainstStdMap checks the counts itself and returns, because further batches would mostly repeat the same failure. I prefer this to asking googletest whether a fatal failure has occurred, since that answer would also include a failure from an earlier table in the same test and would cut the later runs short.

A SCOPED_TRACE around each comparison gives the number of operations done, which narrows a fault to one batch. It does not cover the return value checks inside a batch, as those run before the trace is set. The comment at the top of the file describes the comparison as something that happens after the run, so it should also mention the intervals. The tables themselves need no change, and correct sorted tables should satisfy the same comparison at any point in the run, not just at the end.

@@ -2,7 +2,8 @@
  * Tests the engine's hash table family. The base HashTable keeps entries in insertion order. The
  * integer, 64-bit, 128-bit and pointer tables keep keys sorted. In every table, values sit in a
  * second array paired with the keys by index. Random runs drive a table and a std::map with the
- * same adds and removes, then require the same entries in the same order. Other tests check
+ * same adds and removes, then require the same entries in the same order. The 32-bit and 64-bit
+ * runs also require this at fixed intervals on the way. Other tests check
  * uint128 ordering, storage kept or freed by RemoveAll, Copy, and that a refused allocation leaves
  * the key and value arrays the same length.
  */
@@ -35,14 +36,11 @@
   return keys;
 }
 
-// Drives a table and std::map with the same random adds and removes, then
-// checks that the table holds exactly the map's entries, in the map's order.
+// Applies the same random adds and removes to a table and a std::map. The caller owns rng, so
+// several short calls draw the same sequence as one long call.
 template <typename Table, typename Key, typename MakeKey>
-void CheckAgainstStdMap(Table& table, MakeKey makeKey, uint32_t operations, uint32_t seed) {
-  // A fixed seed makes every run produce the same keys, values and choice of operations, so any
-  // failure reproduces exactly.
-  std::mt19937 rng(seed);
-  std::map<Key, int> oracle;
+void ApplyRandomOperations(Table& table, std::map<Key, int>& oracle, MakeKey makeKey, std::mt19937& rng,
+                           uint32_t operations) {
   for (uint32_t step = 0; step < operations; ++step) {
     const Key key = makeKey(rng);
     const int value = static_cast<int>(rng());
@@ -54,8 +52,13 @@
       EXPECT_EQ(table.Add(key, value), oracle.emplace(key, value).second);
     }
   }
-  // ASSERT stops the test on a count mismatch, because the indexed loop below would otherwise read
-  // past the table's entries.
+}
+
+// Checks that the table holds exactly the map's entries, in the map's order.
+template <typename Table, typename Key>
+void ExpectSameEntries(const Table& table, const std::map<Key, int>& oracle) {
+  // ASSERT leaves this function on a count mismatch, because the indexed loop below would
+  // otherwise read past the table's entries.
   ASSERT_EQ(table.GetCount(), oracle.size());
   uint32_t i = 0;
   for (const auto& entry : oracle) {
@@ -69,6 +72,26 @@
     EXPECT_TRUE(table.SearchIndex(entry.first, index));
     EXPECT_EQ(index, i);
     ++i;
+  }
+}
+
+// Drives a table and std::map with the same random adds and removes. Their entries are compared
+// after every checkInterval operations (at least 1) and after the last one, so a misplaced entry
+// is seen even if a later operation removes it.
+template <typename Table, typename Key, typename MakeKey>
+void CheckAgainstStdMap(Table& table, MakeKey makeKey, uint32_t operations, uint32_t seed, uint32_t checkInterval) {
+  // A fixed seed makes every run produce the same keys, values and choice of operations, so any
+  // failure reproduces exactly.
+  std::mt19937 rng(seed);
+  std::map<Key, int> oracle;
+  for (uint32_t done = 0; done < operations;) {
+    const uint32_t batch = std::min(checkInterval, operations - done);
+    ApplyRandomOperations(table, oracle, makeKey, rng, batch);
+    done += batch;
+    SCOPED_TRACE(::testing::Message() << "after " << done << " operations");
+    ExpectSameEntries(table, oracle);
+    // Different counts have already failed the test, and later batches would mostly repeat that.
+    if (table.GetCount() != oracle.size()) return;
   }
 }
 
@@ -150,15 +173,16 @@
   IntegerHashTable<int> table32;
   // Keys below 500 over 3000 steps repeat often, which exercises repeated adds and removes of
   // present keys. The full-range keys of the next table rarely repeat.
-  CheckAgainstStdMap<decltype(table32), uint32_t>(table32, [](std::mt19937& r) { return r() % 500; }, 3000, 1);
+  CheckAgainstStdMap<decltype(table32), uint32_t>(table32, [](std::mt19937& r) { return r() % 500; }, 3000, 1, 50);
   IntegerHashTable<int> wide32;
+  // This table keeps growing, so its entries are compared less often.
   CheckAgainstStdMap<decltype(wide32), uint32_t>(wide32, [](std::mt19937& r) { return static_cast<uint32_t>(r()); },
-                                                 2000, 2);
+                                                 2000, 2, 250);
   IntegerHashTable64<int> table64;
   // The top two bits come from r() % 4 and the low bits stay below 300. Keys therefore differ in
   // both 32-bit halves, which tests comparison across that boundary.
   CheckAgainstStdMap<decltype(table64), uint64_t>(
-      table64, [](std::mt19937& r) { return (uint64_t{r() % 4} << 62) | (r() % 300); }, 3000, 3);
+      table64, [](std::mt19937& r) { return (uint64_t{r() % 4} << 62) | (r() % 300); }, 3000, 3, 100);
 }
 
 TEST(HashTableTest, Table64OrdersUnsigned) {
